When a skinning data drives another one that shares its skeleton, the driven instance receives only part of the result. Its joints' bounding box and its blending translation, rotation and scale stay at whatever they were before, and any instances that it controls itself are not updated. A driven instance with a different skeleton does not have these problems. Unlocking the leader should leave a same-skeleton follower with a box and blending values that match its new pose, and should carry that pose on to the follower's own controlled instances. Otherwise chained characters freeze and stale boxes mislead their readers.

UpdateControlledInstances has two ways to finish a controlled instance. If the skeletons differ, it calls Unlock on the other instance, which poses that instance, computes its box and then runs UpdateControlledInstances on it. If the skeletons are the same, it copies the absolute translation, rotation, scale and the blending matrix for each joint, and stops there. The copy saves posing the same joints twice, but everything else that Unlock does after posing is lost with it.

Three things are therefore missing for a same-skeleton follower. Its oJointsBoundingBox is never assigned, so it still describes the last pose that the follower computed for itself. Its oBlendingTranslation, oBlendingRotation and oBlendingScale are not copied, although oBlendingMatrix, which expresses the same transform, is. And its own aControlled list is never walked, so a third instance behind it gets nothing from the leader's unlock.

Take three instances on one skeleton, where the leader controls the follower and the follower controls the third. Suppose all joints start between x 0 and x 2, and the leader's joints then move to between x 5 and x 7. Under the present code the follower's joints arrive at 5 to 7, but its box still spans 0 to 2 in x, and the third instance keeps its joints at 0 to 2 as well. With the new code the follower's box spans 5 to 7, and the third instance receives the same joints and the same box. The blending values behave alike: for a joint bound at x 3 and now at x 5, the leader's blending translation is 2 in x, and the follower reports that 2 instead of its former value.

The obvious shortcut is to call Unlock on the follower in both cases. I decide against it, because it poses every joint a second time for a result that is already there, and it sets iLockMode to kLockModeNone on an instance whose user may hold a lock. It would also recompute the pose from the follower's local values, and I would have to check that all of the leader's inputs, runtime offsets included, reach the follower before trusting that to give the same answer. Copying the finished values avoids that question. So the same-skeleton branch keeps its copy, gains the three blending fields, computes the box and then calls UpdateControlledInstances on the follower.

For the box I could assign the leader's oJointsBoundingBox directly. That is right when both instances have a record for each joint, but a follower whose records could not be allocated would then claim a box around joints that it does not have. Building the box from the follower's own aJoints is correct either way, at the cost of one short pass over the absolute translations. The calculation already exists inside Unlock, so I move it into a local function, GetBoxOfJoints, that both places use. Its rules stay as they are: a zero box without joints, and otherwise a box that starts at the first joint so that the origin is not pulled in.

The new call makes the same-skeleton branch recursive, so it has to end. The different-skeleton branch already recurses through Unlock and depends on the same guarantee, namely that AddControlledInstance refuses a link that would close a cycle. I state this in the comment above the function, since both branches now rely on it. An instance reachable along two paths is simply updated twice, and the later update wins.

Callers need no change. Scripts link a driver and a controlled instance through AddControlledInstance, and those links now carry the pose further whenever skeletons are shared. The visible difference is that a follower's followers move with the leader's unlock, and that they overwrite whatever pose they had, just as directly controlled instances do today.

A test should build the chain of three on one skeleton, move a joint of the leader and unlock only the leader. It should then compare the absolute translations, blending translations and bounding boxes of the second and third instances with the leader's. A second case should give the third instance a different skeleton, to pin down that the pose passes from the copying branch into the posing one. A third should hold a read lock on the follower during the leader's unlock and check that the follower still receives the pose.

@@ -17,6 +17,16 @@
 
 constexpr unsigned int kJointUpdated = 0x2;
 constexpr float kOverrideThreshold = 0.000001f;
+
+// The box around the joints' absolute translations; a zero box at the origin when there are none.
+Box GetBoxOfJoints(Array<GFXSkinningData::Joint> const& aJoints) {
+  if (aJoints.GetCount() == 0) return Box(Vector3(0.0f), Vector3(0.0f));
+  // Starting at the first joint, not at the origin, keeps the origin out of the box when no joint
+  // is near it.
+  Box oBox(aJoints[0].oAbsoluteTranslation, aJoints[0].oAbsoluteTranslation);
+  for (unsigned int i = 1; i < aJoints.GetCount(); ++i) oBox.AddPoint(aJoints[i].oAbsoluteTranslation);
+  return oBox;
+}
 
 }  // namespace
 
@@ -128,14 +138,7 @@
         UpdateJoint(aJoints[oStep.iJoint], oStep.iJoint, oStep.bFromParent);
       }
     }
-    if (aJoints.GetCount() == 0) {
-      oJointsBoundingBox = Box(Vector3(0.0f), Vector3(0.0f));
-    } else {
-      // Starting at the first joint, not at the origin, keeps the origin out of the box when no
-      // joint is near it.
-      oJointsBoundingBox = Box(aJoints[0].oAbsoluteTranslation, aJoints[0].oAbsoluteTranslation);
-      for (unsigned int i = 1; i < aJoints.GetCount(); ++i) oJointsBoundingBox.AddPoint(aJoints[i].oAbsoluteTranslation);
-    }
+    oJointsBoundingBox = GetBoxOfJoints(aJoints);
     UpdateControlledInstances();
   }
   iLockMode = kLockModeNone;
@@ -189,8 +192,10 @@
   oJoint.iFlags |= kJointUpdated;
 }
 
-// With the same skeleton the finished absolute values and matrix are copied; otherwise the local
-// values are copied and the other instance poses itself against its own bind pose.
+// With the same skeleton the finished absolute and blending values are copied too, and the other
+// instance gets its box and updates the instances it controls; otherwise only the local values are
+// copied and its Unlock does all of that, posing it against its own bind pose. Either way the calls
+// go down the controlled links, and end because AddControlledInstance refuses to close a cycle.
 void GFXSkinningData::UpdateControlledInstances() {
   for (unsigned int c = 0; c < aControlled.GetCount(); ++c) {
     GFXSkinningData* pOther = aControlled[c];
@@ -219,10 +224,19 @@
         oTo.oAbsoluteTranslation = oFrom.oAbsoluteTranslation;
         oTo.oAbsoluteRotation = oFrom.oAbsoluteRotation;
         oTo.oAbsoluteScale = oFrom.oAbsoluteScale;
+        oTo.oBlendingTranslation = oFrom.oBlendingTranslation;
+        oTo.oBlendingRotation = oFrom.oBlendingRotation;
+        oTo.oBlendingScale = oFrom.oBlendingScale;
         oTo.oBlendingMatrix = oFrom.oBlendingMatrix;
       }
     }
-    if (!bSameSkeleton) pOther->Unlock();
+    if (bSameSkeleton) {
+      // Posed already: an Unlock would do that work again and end a lock its user may hold.
+      pOther->oJointsBoundingBox = GetBoxOfJoints(pOther->aJoints);
+      pOther->UpdateControlledInstances();
+    } else {
+      pOther->Unlock();
+    }
   }
 }
 
